Filters that spell members by the names in FWPM_FILTER0 and FWPM_ACTION0 are misread. An action's `<calloutKey>` is counted as skipped, which leaves the action with a zero key. `<numFilterConditions>` is ignored even when it contradicts the listed conditions, and a filter that states zero conditions is still rejected if it has no `<filterCondition>`.

Please read `<calloutKey>` as well as `<filterType>`, and fail if both are given with different keys. A stated condition count should be checked against the list, and a count of zero should make the list optional. Filters that use neither element must read as before.

The reader takes the children that it knows by name, and SkipRest counts the others in state.skippedElements. That is reasonable for elements that carry nothing we keep. It is wrong for `<calloutKey>` and `<numFilterConditions>`, because both are names of members in the very records being filled, and both say something about the filter that we do keep.

The action is the more harmful case. ReadAction takes `<type>` and then only `<filterType>`. FWPM_ACTION0 keeps filterType and calloutKey in one union, so a dump that writes the key under the name calloutKey means the same bytes. Today the element is left for SkipRest, and action.filterType keeps the zero from `FWPM_ACTION0 action{}`. The filter still looks complete, but its action names no callout.

As an example, take an action with a callout type and `<calloutKey>{c38d57d1-05a7-4c33-904f-7fbceee60e82}</calloutKey>`. Under the present lines the key in the record is all zero, and skippedElements gains one under calloutKey. Under the new lines the record holds c38d57d1-05a7-4c33-904f-7fbceee60e82 and the element is no longer counted as skipped. The same key inside `<filterType>` gives the same record before and after.

I put this into a small function, ReadActionKey, which takes both elements and returns one GUID. Both names are read with KeyKind::Callout, as `<filterType>` is now, so symbols are accepted under either name. With neither element the function returns `GUID{}`, which matches the zero that the action has today.

The remaining question is what to do when both names are present. Preferring one silently would repeat the present problem in another form, since a contradictory key would be dropped without a word. Rejecting every such action would be too strict, because an action that gives the same key twice is redundant but clear, and it reads successfully today. So I compare the two GUIDs and fail only if they differ. I compare keys and not texts, so a symbol and the braced GUID that it stands for count as equal. A symbol that the catalogue does not know is also safe here, because the same symbol always gets the same made-up key.

I considered accepting `<calloutKey>` only when the action type is a callout type. The present code does not make that distinction for `<filterType>`: it stores whatever key is given, whatever the type is. Adding the restriction for one of the two names would make them behave differently for no gain, so I leave the type out of it.

For conditions, the count in the record comes from the items that Items returns, and that should stay so. It guarantees that numFilterConditions and the length of the array from MakeArray agree. The stated `<numFilterConditions>` is therefore a check and never a source. If it became the source, a wrong number could make later code read past the array. With two items and a stated 3, the present lines produce a filter with two conditions and count the element as skipped. The new lines fail with a message that expects the number of listed conditions, 2, in that element. A stated 2 passes and changes nothing in the record.

The check runs right after the items are known and before any condition is read. A truncated list is then reported as such, and not as some later trouble inside one of its items. The comparison is between a UINT32 and a std::size_t, so the stated value is widened and no value is cut off. A text that is not a number fails in ReadNumber, in the same way as `<filterId>` does.

A count of zero needs one more step. In the record, a filter without conditions has a null filterCondition, and a writer that follows the record may well omit the element. Today `members.Take("filterCondition")` throws in that case. TakeConditionList uses TakeIfAny when the stated count is zero, and Take otherwise. A filter that states zero and has no list gets numFilterConditions 0 and a null array, since MakeArray returns null for a count of 0. If it states zero but lists two items, it fails the count check.

I do not make the list optional in general. If a filter states no count, a missing `<filterCondition>` may mean that the dump is damaged, and reading it as a filter without conditions would make it match far more than it should. Such a filter keeps failing in Take, and so does one that states a count above zero without a list. The explicit zero is what makes the omission trustworthy.

ReadConditions now has to take two members itself, and which call it uses for the second depends on the first. So it receives the Members object instead of the list element, just as ReadContext already does. It is inside the anonymous namespace, so no other file is affected. ReadFilters keeps its signature, and both callers, the one for filters under a layer and the one for filters listed apart, get the new behaviour. The new code names std::optional and std::to_string directly, so I include their headers, and the comment at the top of the file should mention the additional names.

Tests should pin down an action with only `<calloutKey>`, one with both names and equal keys, and one with both names and different keys, which must throw. In the two accepted cases skippedElements should have no calloutKey entry. For conditions I would test a matching count, a count too high and a count too low, zero without a list, zero with a non-empty list, and a missing list without any count, which must still throw. An ordinary filter with `<filterType>` and no stated count should yield the same record as now.

@@ -4,8 +4,18 @@
  * name, and ends with SkipRest so the rest are counted in state.skippedElements. Pointer members,
  * such as the condition array, the provider key and the reserved GUID, point into memory made by
  * state.memory. A filter listed under a layer must name that layer's key.
+ *
+ * Two members may also have the names that the records give them: an action's key may be in
+ * calloutKey instead of filterType, and a filter may state the number of its conditions in
+ * numFilterConditions.
  */
 #include "dump/ReadObjects.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "dump/ReadValues.h"
 
 namespace Dump {
@@ -23,8 +33,29 @@
   return condition;
 }
 
-void ReadConditions(const Element& list, FWPM_FILTER0& filter, EngineState& state) {
-  const std::vector<Element> items = Items(list, state.skippedElements);
+/// The list of conditions. Only a filter that states that it has none may leave it out; empty then.
+std::optional<Element> TakeConditionList(Members& members, const std::optional<UINT32>& statedCount) {
+  if (statedCount == 0U) {
+    return members.TakeIfAny("filterCondition");
+  }
+  return members.Take("filterCondition");
+}
+
+void ReadConditions(Members& members, FWPM_FILTER0& filter, EngineState& state) {
+  const auto countElement = members.TakeIfAny("numFilterConditions");
+  std::optional<UINT32> statedCount;
+  if (countElement) {
+    statedCount = ReadNumber<UINT32>(*countElement);
+  }
+  std::vector<Element> items;
+  const auto list = TakeConditionList(members, statedCount);
+  if (list) {
+    items = Items(*list, state.skippedElements);
+  }
+  // The stated number is only checked, never used as the count.
+  if (statedCount && *statedCount != items.size()) {
+    countElement->FailExpecting("the number of listed conditions, " + std::to_string(items.size()) + ",");
+  }
   // The count and the array both come from the same vector of items, so they always agree.
   filter.numFilterConditions = static_cast<UINT32>(items.size());
   filter.filterCondition = state.memory.MakeArray<FWPM_FILTER_CONDITION0>(items.size());
@@ -33,16 +64,33 @@
   }
 }
 
+/// The key of an action, from <filterType> or <calloutKey>; zero if it has neither. If it has both, they
+/// must hold the same key.
+GUID ReadActionKey(Members& members, EngineState& state) {
+  const auto filterType = members.TakeIfAny("filterType");
+  const auto calloutKey = members.TakeIfAny("calloutKey");
+  GUID key{};
+  if (filterType) {
+    key = ReadKey(*filterType, KeyKind::Callout, state);
+  }
+  if (calloutKey) {
+    const GUID otherKey = ReadKey(*calloutKey, KeyKind::Callout, state);
+    // Keys are compared, not texts: a symbol and its "{guid}" are the same.
+    if (filterType && !(otherKey == key)) {
+      calloutKey->FailExpecting("the key of <filterType>");
+    }
+    key = otherKey;
+  }
+  return key;
+}
+
 FWPM_ACTION0 ReadAction(const Element& element, EngineState& state) {
   Members members(element);
   FWPM_ACTION0 action{};
-  // In FWPM_ACTION0, filterType shares a union with calloutKey, so this one optional element fills
-  // whichever of them the action type uses; without it the key stays zero.
   action.type = ReadNamedNumber(members.Take("type"), kActions);
-  const auto filterType = members.TakeIfAny("filterType");
-  if (filterType) {
-    action.filterType = ReadKey(*filterType, KeyKind::Callout, state);
-  }
+  // In FWPM_ACTION0, filterType shares a union with calloutKey, so this fills whichever of them the
+  // action type uses.
+  action.filterType = ReadActionKey(members, state);
   members.SkipRest(state.skippedElements);
   return action;
 }
@@ -80,7 +128,7 @@
   filter.layerKey = ReadLayerKey(members.Take("layerKey"), layerKey, state);
   filter.subLayerKey = ReadKey(members.Take("subLayerKey"), KeyKind::Sublayer, state);
   filter.weight = ReadValue(members.Take("weight"), state);
-  ReadConditions(members.Take("filterCondition"), filter, state);
+  ReadConditions(members, filter, state);
   filter.action = ReadAction(members.Take("action"), state);
   // Must come after ReadFlags, since which context member is allowed depends on filter.flags.
   ReadContext(item, members, filter, state);
